The benchmark report does not say which vector level the DSP units ran at. The engine chooses between SSE2, AVX2 and AVX-512 at run time, so the same binary can give quite different timings on two machines, and a saved report does not explain why. The report's context should state the level in use, and the benchmark command-line options should keep working as they do now.

The program ends in `BENCHMARK_MAIN()`, so the context at the head of each report holds only what the benchmark library collects by itself, plus anything the user passes on the command line. The engine, however, picks SSE2, AVX2 or AVX-512 versions of its hot block functions at run time, according to what the processor and the system support. That choice probably affects these timings more than most code changes do, yet the report does not record it. Someone comparing two saved reports cannot tell a slower unit from a run at a narrower level.

`QVDSP::ActiveVectorLevel()` already gives the answer: it returns the level the block functions use now, not just what the processor could run. I prefer it to `ProcessorVectorLevel()` because the two differ when a level has been forced, and the report should describe what was measured. The level applies to the whole process, so it belongs in the context rather than in a label on each benchmark, which would repeat one value for every registered unit. The library's `AddCustomContext` puts it in that place for console and JSON output alike.

The value has to be added before the benchmarks run, because the context is printed at the start of the run. `BENCHMARK_MAIN()` leaves no room for that, so I write the `main` out. A static initialiser could keep the macro, but it would depend on initialisation order across translation units for no gain. The explicit `main` calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds an unknown option, then runs the benchmarks and shuts down. Filters, output formats and repetitions are therefore still parsed by the library. I take the reading after argument parsing, so a mistyped option ends the program before anything is added.

On a processor with AVX2 but no AVX-512, the report's context says nothing about vector units today; with the change it carries `vector_level` with the value `AVX2`. On a processor with only the baseline, the value is `SSE2`. `VectorLevelName` covers the three enumerators in a switch without a default case, so a compiler with the usual warnings can point out a level added later, and the return after the switch gives `unknown` until a name is supplied. One limit needs a comment: a block function without a version for the active level runs the next one below it, so `AVX-512` is the widest level in use and does not promise that every unit has such a version.

`VectorUnits.h` probably already arrives through the unit headers, but this code now uses its names directly, so I include it explicitly. The benchmark bodies and their registrations need no change. There is little to pin down in a unit test; a useful check is to run one benchmark with JSON output and confirm that `vector_level` appears in the context, and that an unknown option still makes the program return 1. The installed benchmark library must be recent enough to offer `AddCustomContext`, which still has to be checked against the build set-up.

@@ -12,8 +12,23 @@
 #include "Delay.h"
 #include "SampleRateConvert.h"
 #include "StereoModDelay.h"
+#include "VectorUnits.h"
 
 namespace {
+
+// The vector level's name for the report's context. It is the widest level in use: a block function
+// without a version of that level runs the next one below it.
+const char* VectorLevelName(QVDSP::VectorLevel level) {
+  switch (level) {
+    case QVDSP::VectorLevel::kSSE2:
+      return "SSE2";
+    case QVDSP::VectorLevel::kAVX2:
+      return "AVX2";
+    case QVDSP::VectorLevel::kAVX512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
 
 // 512 * 96000 / 44100 = 1114.6, rounded up to 1115, so one block here matches one 512-sample host
 // block.
@@ -184,4 +199,14 @@
 BENCHMARK_TEMPLATE(BM_BiQuad, float);
 BENCHMARK_TEMPLATE(BM_BiQuad, double);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to add the vector level to the report's context: the
+// engine picks it at run time, so timings from two machines compare only when it is known. It has
+// to be added before the run, which prints the context first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("vector_level", VectorLevelName(QVDSP::ActiveVectorLevel()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
